The window driver takes bad command-line values without complaint. `--cycles 2O` counts as 2, `--searches abc` as 0, and `--connect :5000` or `--connect 10.0.0.5:` passes with an empty address or port. `--cycles 50` without `--connect` is also accepted, although cycles need a connection. A benchmark script with a typo can therefore measure a window that did something else. Refuse such values: counts must be whole numbers from 0, ports 1 to 65535, addresses non-empty, and cycles above 0 need a connection. Say on stderr which argument is at fault, including for unknown options.

`ParseArguments` already has a way to refuse a command line: it returns false for an option it does not know, for an option whose value is missing, and for a `--connect` target with no colon. What it lacks is any check of the values themselves. The two counts go through `std::atoi`, which has no error result, and the two halves of the target are stored whatever they contain.

`std::atoi` stops at the first character it cannot use. With `--cycles 2O`, where the last character is a letter, `options.Cycles` becomes 2 and parsing succeeds. With `--searches abc`, `options.Searches` becomes 0, the same as leaving the option out. A negative count is stored as it stands, and a number too large for `int` is undefined behaviour. This matters more here than in an interactive tool, because the caller measures the process from outside and would attribute its figures to a workload that never ran.

The target has a similar hole. For `--connect :5000` the colon is at position 0, so `options.Address` is the empty string. That is also its value when no connection is requested, and the rest of the program probably uses emptiness to tell the two apart, so the option would be silently dropped. For `--connect 10.0.0.5:` the port is empty. As far as I know, the client socket throws for a port outside 1 to 65535, but by then the window is already up and a script has nobody to deal with an error report. Refusing the port during parsing is cheaper and clearer.

For the numbers I use `std::from_chars` in a small `ParseNumber` helper that takes the permitted range. It reports overflow through its error code, and its end pointer shows whether the whole text was consumed. `std::stoi` would also work, but it signals failure by exceptions, accepts leading blanks and still needs a check for trailing text. The helper writes its result only on success. Under the new lines `2O` stops before the letter, so the end pointer does not match and the argument is refused, while `20` gives 20 as before.

The range differs by use. Counts run from 0 to `INT_MAX`: 0 has to stay valid, since it is an explicit way to request no cycles or searches, and a script that loops over counts may well start there. The port runs from 1 to 65535. I keep `options.Port` as the text that was typed, because the number is needed only for the check. For the address I refuse only the empty case, since judging its format is the client socket's business and a second rule here could drift away from it.

The remaining case is a combination. `--cycles 50` alone parses today, but the cycles are clicks on a connected module's button, so without a target there is nothing for them to do. This can be judged only after the loop, because `--cycles` may come before `--connect`. I test for more than 0 cycles, so `--cycles 0` without a target remains acceptable.

A bare false would leave the script's author comparing a usage text with a long command line. A `Refuse` helper therefore prints one line to stderr naming the option and the offending text, then returns false so that each check stays a single return statement. It must not go to stdout, because that stream carries the event lines the caller parses. The final `else` uses it too; that branch catches both an unknown option and a known one with no value after it, so its message has to allow for either. The comment at the top should state the rules as well.

Tests should pin down that `--cycles 0`, `--searches 3` and `--connect 10.0.0.5:5000` still parse, and that `2O`, `-1`, an empty count, a count beyond `INT_MAX`, ports 0 and 65536, and `:5000` are refused. They should also try `--cycles 5` before and after `--connect`, and on its own. Two inputs that used to pass change: a count with a leading plus sign or blank, and an empty count, which `std::atoi` read as 0. Refusing an empty count is useful, since it usually means an unset shell variable.

@@ -5,6 +5,9 @@
 //
 //   drive_window [--worker] [--connect ADDR:PORT] [--keep] [--cycles N] [--searches N]
 //                [--watch-clock] [--close-when-done] [--folder DIR]
+//
+// Counts are whole numbers from 0, PORT is 1 to 65535, and cycles need --connect. Anything else
+// is refused before a window is made: the argument at fault on stderr, exit status 2.
 //
 // Output lines: "<event> <nanoseconds> [details]"; monotonic clock except "search"/"rows", which
 // use the real-time clock so they compare with kernel receive timestamps of another process.
@@ -16,7 +19,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -55,6 +60,24 @@
 void Say(const char* event, long long ns, const std::string& details = {}) {
   std::printf("%s %lld%s%s\n", event, ns, details.empty() ? "" : " ", details.c_str());
   std::fflush(stdout);
+}
+
+// Says on stderr what is wrong with the command line; always false, for the parser to return.
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr, "drive_window: %s\n", reason.c_str());
+  return false;
+}
+
+// The whole text as a decimal number from low to high; false, with number untouched, for
+// anything else (no digits, text after them, out of range).
+bool ParseNumber(const std::string& text, int low, int high, int& number) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (value < low || value > high) return false;
+  number = value;
+  return true;
 }
 
 bool ParseArguments(int argc, char** argv, TDriveOptions& options) {
@@ -72,19 +95,28 @@
     } else if (arg == "--connect" && hasValue) {
       const std::string target = argv[++i];
       const size_t colon = target.rfind(':');
-      if (colon == std::string::npos) return false;
+      if (colon == std::string::npos || colon == 0)
+        return Refuse("--connect takes ADDR:PORT, not \"" + target + "\"");
       options.Address = target.substr(0, colon);
       options.Port = target.substr(colon + 1);
+      int port = 0;  // only checked: the window is given the text
+      if (!ParseNumber(options.Port, 1, 65535, port))
+        return Refuse("--connect takes a port from 1 to 65535, not \"" + options.Port + "\"");
     } else if (arg == "--cycles" && hasValue) {
-      options.Cycles = std::atoi(argv[++i]);
+      if (!ParseNumber(argv[++i], 0, INT_MAX, options.Cycles))
+        return Refuse("--cycles takes a whole number from 0, not \"" + std::string(argv[i]) + "\"");
     } else if (arg == "--searches" && hasValue) {
-      options.Searches = std::atoi(argv[++i]);
+      if (!ParseNumber(argv[++i], 0, INT_MAX, options.Searches))
+        return Refuse("--searches takes a whole number from 0, not \"" + std::string(argv[i]) +
+                      "\"");
     } else if (arg == "--folder" && hasValue) {
       options.Folder = argv[++i];
     } else {
-      return false;
-    }
-  }
+      return Refuse("unknown option, or no value after it: " + arg);
+    }
+  }
+  // Checked last: the two may come in either order.
+  if (options.Cycles > 0 && options.Address.empty()) return Refuse("--cycles needs --connect");
   return true;
 }
 
